The mouse tests look at single values after an edit: a count, one coordinate or one cell. An edit that shifts the wrong table row, leaves a stale one showing or disturbs the other curve could pass them. Delete and insert are tried on curve 1 only, although curve 2 has its own rows in the point table.

Please make the mouse tests confirm that control points, visible rows, cell values and count label agree after adding, dragging, deleting, inserting and moving. Cover editing curve 2 while curve 1 holds points, and presses that hit nothing. Existing checks must stay.

The mouse tests confirm an edit by sampling it. After the point of the other curve is dragged, the test reads `ctrlY[1][2]` and the text of `yct[14]`. After a press that is too far from a point in Delete mode, it reads `ctrlCount[1]` and nothing else. After the whole curve is moved, the only evidence that the second curve stayed put is `worldX(2, 0)`. Each of these checks is right, but together they leave most of the state unexamined.

That matters because a mouse edit has to keep several things in step: the arrays `ctrlX` and `ctrlY`, the count in `ctrlCount`, the rows made of `pts`, `xct` and `yct`, and the caption of `Label7`. The table has 26 rows, 13 per curve, and `Designer::rowOf` gives the row of a point. A wrong offset for curve 2, or a loop that stops one row early, would damage a row that no sampled check reads.

So I want one check that states the whole expectation: these are the points of this curve, and everything that shows them agrees. I write it as a free function, `expectCurve`, which takes the designer, the curve number and the points in world units. A free function suits the existing tests, because they pass their `d` and otherwise stay as they are. The shared fixture header does not need to change either.

`expectCurve` first asserts the count, because comparing points is meaningless when the count is wrong. It then checks the caption, which is a space followed by the number, as the neighbouring checks with " 1" already expect. Finally it goes through all 13 rows of the curve. Rows below the count must be visible in all three control arrays, and the remaining rows must be hidden. Looking past the count is what exposes a stale row.

The cell texts need some care. A freshly added point shows "10.0", while a dragged one shows " 25", so the text depends on which path wrote it. Comparing strings in the helper would force it to know those paths. I convert the text with `std::stof`, which accepts the leading space, and allow 0.051, which is half of the last shown decimal plus a little slack. The exact strings remain the business of the existing literal checks, and I keep those.

The canvas coordinates are compared with `EXPECT_FLOAT_EQ` against `cx` and `cy`. For whole world units these values are exact. The one fractional case on the x axis is the point flattened at the right border: 8412 twips is world 138.2, and `cx(138.2f)` lands on 8412 within the tolerance of the comparison.

Take the twelve-point test as an example. It clicks twelve points and then a thirteenth at (50, 50). The present lines see a count of 12 and a hidden `xct[12]`. If the refused click overwrote the fourth point, (-70, 20), those lines would still pass. With the points kept in a vector and handed to `expectCurve`, the same fault fails at point 3, in both the coordinates and the cells.

The test for the three-to-eleven limit of Insert is a second example. With 11 points it presses at `cx(-100)`, `cy(0) - 10` and expects a count of 12. That count would be the same if the new point were appended at the end. The new expectation puts a point with x = -100 and y = 1/3 at index 1, between -110 and -90. For 2 and 12 points the expected list stays as clicked, so a refused insertion must also leave the points and cells alone.

The other gap is curve 2. I add a small fixture, `TwoCurvesTest`, derived from `DesignerTest`. It draws three points on curve 1 and four on curve 2 and leaves curve 2 active. The curves lie well apart, so a press aimed at one cannot reach the other. Its `drawBoth` starts with `clearCurves`, which the Insert limit test already relies on between rounds, so a loop can start afresh for every point or leg.

On that fixture, Drag, Delete and Move each run once for every point of curve 2, and Insert runs once for every leg. Going through all positions is cheap, and it is where index mistakes show: the first point shifts every row, while the last shifts none. Deleting point 0 must leave (20, -55), (40, -40) and (60, -30) in rows 13 to 15 and hide row 16, with curve 1 still complete in rows 0 to 2. After Drag, Delete and Insert I also check that the evaluated Bezier curve ends at the last control point, because a stale evaluation would otherwise go unnoticed.

A further case deletes from the front until one point remains and then adds two more. This crosses the three-point threshold in both directions and confirms that new points go into the next free rows. I stop at one point on purpose: emptying a curve selects the other one, and the test for the only point already covers that behaviour. I only extend that test so that it also confirms the surviving curve in full.

Presses that hit nothing deserve their own case, because the test for presses outside the canvas looks at a curve without points. The new one goes through `chk_drag`, `chk_remove`, `Chk_insert` and `Chk_move` with both curves drawn. In each mode it presses on the four borders, which are already outside, and then clicks and drags on an empty spot inside. Both curves must be unchanged after every mode.

I considered comparing whole snapshots through `captureState` and `sameDocument`. That would be shorter for the cases where nothing changes, but it returns a single bool and cannot say which row is wrong. It also does not help when an edit is meant to change something, since the expected state would have to be built by hand. An explicit list of points reads better and fails with the curve and the point named by the traces.

There are limits I keep to deliberately. I do not assert what Delete or Insert does to a curve that is not active, because the checks around these lines do not settle it. For Move I compare control points and table but not the evaluated curve, since the existing test does not pin that either. The legs used for Insert all rise from left to right, like the diagonal leg that the arming test already uses. No program code changes, and the conditions checked today remain checked.

@@ -1,10 +1,62 @@
 // Mouse editing in the five modes, the pointer read-out and the key that ends the program.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "designer_fixture.h"
 
 namespace talven::test {
 namespace {
+
+// The document, the point table and the count label agree on exactly these points of the curve.
+// The cells' format depends on the edit ("10.0", " 25"), so they are compared as numbers.
+void expectCurve(Designer& d, int curve, const std::vector<WorldPoint>& points) {
+    SCOPED_TRACE(testing::Message() << "curve " << curve);
+    const int n = static_cast<int>(points.size());
+    ASSERT_EQ(d.doc().ctrlCount[curve], n);
+    EXPECT_EQ(d.Label7[curve - 1].caption(), " " + std::to_string(n));
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const int row = Designer::rowOf(curve, i);
+        const bool shown = i < n;
+        EXPECT_EQ(d.pts[row].visible(), shown);
+        EXPECT_EQ(d.xct[row].visible(), shown);
+        EXPECT_EQ(d.yct[row].visible(), shown);
+        if (!shown) continue;
+        EXPECT_FLOAT_EQ(d.doc().ctrlX[i][curve], cx(points[i].x));
+        EXPECT_FLOAT_EQ(d.doc().ctrlY[i][curve], cy(points[i].y));
+        EXPECT_NEAR(std::stof(d.xct[row].text()), points[i].x, 0.051);
+        EXPECT_NEAR(std::stof(d.yct[row].text()), points[i].y, 0.051);
+    }
+}
+
+// Two curves well apart, the second one active: edits of the second must not touch the first.
+class TwoCurvesTest : public DesignerTest {
+  protected:
+    const std::vector<WorldPoint> first = {{-60, 40}, {-40, 60}, {-20, 40}};
+    const std::vector<WorldPoint> second = {{0, -60}, {20, -55}, {40, -40}, {60, -30}};
+
+    // Starts over with both curves, whatever an earlier round left.
+    void drawBoth() {
+        d.clearCurves();
+        d.Option1[0].click();
+        addPoints(first);
+        d.Option1[1].click();
+        addPoints(second);
+    }
+    // The second curve now has these points and is still active; the first is as drawn.
+    void expectOnlySecondChanged(const std::vector<WorldPoint>& now) {
+        expectCurve(d, 1, first);
+        expectCurve(d, 2, now);
+        EXPECT_EQ(d.doc().activeCurve, 2);
+        EXPECT_TRUE(d.Option1[1].selected());
+    }
+    // A Bezier curve ends at its last control point.
+    void expectSecondEndsAt(WorldPoint p) {
+        EXPECT_FLOAT_EQ(d.doc().curveX[100][2], cx(p.x));
+        EXPECT_FLOAT_EQ(d.doc().curveY[100][2], cy(p.y));
+    }
+};
 
 TEST_F(DesignerTest, AddShowsRowsAndEvaluatesFromTheThirdPoint) {
     click(10, 10);
@@ -45,15 +97,20 @@
     EXPECT_TRUE(d.xct[13].visible());
     EXPECT_EQ(d.xct[13].text(), "-10.0");
     EXPECT_EQ(d.Label7[1].caption(), " 1");
+    expectCurve(d, 1, {{10, 10}, {20, -5}, {30, 0}});
+    expectCurve(d, 2, {{-10, -10}});
 }
 
 TEST_F(DesignerTest, AddStopsAtTwelvePointsButStillEnablesSave) {
-    for (int i = 0; i < 12; ++i) click(-100 + 10 * i, i % 2 ? 20 : -20);
-    EXPECT_EQ(d.doc().ctrlCount[1], 12);
+    std::vector<WorldPoint> points;
+    for (int i = 0; i < 12; ++i) points.push_back({-100.0f + 10 * i, i % 2 ? 20.0f : -20.0f});
+    addPoints(points);
+    expectCurve(d, 1, points);
     d.setCommandEnabled(Command::SaveControlPoints, false);
     click(50, 50);
     EXPECT_EQ(d.doc().ctrlCount[1], 12);
     EXPECT_FALSE(d.xct[12].visible());
+    expectCurve(d, 1, points);  // the refused point replaced none of the twelve
     EXPECT_TRUE(f.mnu_save.enabled());
 }
 
@@ -69,6 +126,25 @@
     EXPECT_FALSE(f.mnu_save.enabled());
     d.mouseDown(1, 121, 109);
     EXPECT_EQ(d.doc().ctrlCount[1], 1);
+}
+
+TEST_F(TwoCurvesTest, EditModesKeepBothCurvesWhenNothingIsHit) {
+    drawBoth();
+    const float outside[][2] = {{120, 3000}, {8412, 3000}, {3000, 108}, {3000, 7680}};
+    for (CheckBox* mode : {&d.chk_drag, &d.chk_remove, &d.Chk_insert, &d.Chk_move}) {
+        SCOPED_TRACE(mode->name());
+        mode->setChecked(true);
+        for (auto& p : outside) {
+            d.mouseMove(0, p[0], p[1]);
+            d.mouseDown(1, p[0], p[1]);
+            d.mouseMove(1, p[0], p[1]);
+            d.mouseUp(1, p[0], p[1]);
+        }
+        // An empty spot inside the canvas, far from every point and leg.
+        click(-100, -80);
+        drag({-100, -80}, {-90, -70});
+        expectOnlySecondChanged(second);
+    }
 }
 
 TEST_F(DesignerTest, PointerReadOutAndMarkers) {
@@ -126,6 +202,7 @@
     EXPECT_EQ(d.doc().dragArmed, -1);
     d.mouseMove(1, cx(60), cy(60));
     EXPECT_EQ(d.doc().ctrlX[1][1], cx(25));
+    expectCurve(d, 1, {{0, 0}, {25, 30}, {40, 0}});
 }
 
 TEST_F(DesignerTest, DraggingAPointOfTheOtherCurveSelectsIt) {
@@ -140,6 +217,21 @@
     EXPECT_EQ(d.SSTab1.current(), 1);
     EXPECT_EQ(d.doc().ctrlY[1][2], cy(-70));
     EXPECT_EQ(d.yct[14].text(), "-70");
+    expectCurve(d, 1, {{0, 0}, {20, 20}});
+    expectCurve(d, 2, {{0, -50}, {30, -70}, {60, -50}});
+}
+
+TEST_F(TwoCurvesTest, DragMovesTheHeldPointAlone) {
+    for (size_t held = 0; held < second.size(); ++held) {
+        SCOPED_TRACE(held);
+        drawBoth();
+        d.chk_drag.setChecked(true);
+        std::vector<WorldPoint> now = second;
+        now[held] = {second[held].x + 3, second[held].y + 4};
+        drag(second[held], now[held]);
+        expectOnlySecondChanged(now);
+        expectSecondEndsAt(now.back());
+    }
 }
 
 TEST_F(DesignerTest, DeleteRemovesTheArmedPointAndShiftsTheRows) {
@@ -166,6 +258,38 @@
     EXPECT_EQ(d.doc().removeArmed, -1);
     d.mouseDown(1, cx(10) + 35, cy(10));
     EXPECT_EQ(d.doc().ctrlCount[1], 4);
+    expectCurve(d, 1, {{0, 0}, {10, 10}, {30, 10}, {40, 0}});
+}
+
+TEST_F(TwoCurvesTest, DeleteClosesTheGapAtEveryPosition) {
+    for (size_t gone = 0; gone < second.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        drawBoth();
+        d.chk_remove.setChecked(true);
+        click(second[gone].x, second[gone].y);
+        std::vector<WorldPoint> now = second;
+        now.erase(now.begin() + gone);
+        expectOnlySecondChanged(now);
+        expectSecondEndsAt(now.back());
+    }
+}
+
+TEST_F(TwoCurvesTest, RowsFollowDeletingAndAddingInTurn) {
+    drawBoth();
+    d.chk_remove.setChecked(true);
+    std::vector<WorldPoint> now = second;
+    while (now.size() > 1) {
+        SCOPED_TRACE(now.size());
+        click(now.front().x, now.front().y);
+        now.erase(now.begin());
+        expectOnlySecondChanged(now);
+    }
+    // New points take the rows that the deleted ones left.
+    const std::vector<WorldPoint> added = {{70, -20}, {80, -60}};
+    addPoints(added);
+    now.insert(now.end(), added.begin(), added.end());
+    expectOnlySecondChanged(now);
+    expectSecondEndsAt(now.back());
 }
 
 TEST_F(DesignerTest, DeletingTheOnlyPointEmptiesTheCurveAndSelectsTheOther) {
@@ -182,6 +306,8 @@
     EXPECT_TRUE(d.Option1[1].selected());
     EXPECT_EQ(d.SSTab1.current(), 1);
     EXPECT_TRUE(ui.messages().empty());
+    expectCurve(d, 1, {});
+    expectCurve(d, 2, {{-5, -5}, {-10, -5}});
 }
 
 TEST_F(DesignerTest, InsertPutsThePointIntoTheArmedLeg) {
@@ -212,6 +338,26 @@
     d.mouseMove(0, cx(30), cy(0) - 36);
     EXPECT_EQ(d.doc().insertArmed, -1);
     EXPECT_EQ(ui.pointer, Pointer::Cross);
+    expectCurve(d, 1, {{0, 0}, {10, 1}, {20, 0}, {40, 0}});
+}
+
+TEST_F(TwoCurvesTest, InsertSplitsTheLegUnderThePointer) {
+    // One point inside the box of each leg of the second curve.
+    const std::vector<WorldPoint> added = {{10, -57}, {30, -50}, {50, -35}};
+    for (size_t leg = 0; leg < added.size(); ++leg) {
+        SCOPED_TRACE(leg);
+        drawBoth();
+        d.Chk_insert.setChecked(true);
+        d.mouseMove(0, cx(added[leg].x), cy(added[leg].y));
+        EXPECT_EQ(d.doc().insertArmed, 1);
+        EXPECT_EQ(d.doc().hitCurve, 2);
+        EXPECT_EQ(d.doc().hitPoint, static_cast<int>(leg) + 1);
+        click(added[leg].x, added[leg].y);
+        std::vector<WorldPoint> now = second;
+        now.insert(now.begin() + leg + 1, added[leg]);
+        expectOnlySecondChanged(now);
+        expectSecondEndsAt(now.back());
+    }
 }
 
 TEST_F(DesignerTest, InsertArmsOnTheBoundingBoxOfADiagonalLeg) {
@@ -233,7 +379,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         d.clearCurves();
-        for (int i = 0; i < c.points; ++i) click(-110 + 20 * i, 0);
+        std::vector<WorldPoint> expected;
+        for (int i = 0; i < c.points; ++i) {
+            expected.push_back({-110.0f + 20 * i, 0});
+            click(expected.back().x, expected.back().y);
+        }
         d.Chk_insert.setChecked(true);
         d.mouseMove(0, cx(-100), cy(0) - 10);
         EXPECT_EQ(d.doc().insertArmed, c.points < 12 ? 1 : -1);
@@ -241,6 +391,10 @@
         d.mouseUp(1, 0, 0);
         EXPECT_EQ(d.doc().ctrlCount[1], c.after);
         EXPECT_EQ(shownRows(1), c.after);
+        // 10 twips above the axis is a third of a world unit.
+        if (c.after > c.points)
+            expected.insert(expected.begin() + 1, WorldPoint{-100, 1.0f / 3});
+        expectCurve(d, 1, expected);
     }
 }
 
@@ -269,6 +423,23 @@
     EXPECT_EQ(d.xct[2].text(), " 138.2");
     // The other curve did not move.
     EXPECT_FLOAT_EQ(worldX(2, 0), 0);
+    expectCurve(d, 1, {{110, 5}, {130, 15}, {138.2f, -5}});
+    expectCurve(d, 2, {{0, 0}, {10, 10}, {20, 0}});
+}
+
+TEST_F(TwoCurvesTest, MoveShiftsEveryPointWhicheverIsHeld) {
+    for (size_t held = 0; held < second.size(); ++held) {
+        SCOPED_TRACE(held);
+        drawBoth();
+        d.Chk_move.setChecked(true);
+        std::vector<WorldPoint> now = second;
+        for (WorldPoint& p : now) {
+            p.x += 5;
+            p.y -= 10;
+        }
+        drag(second[held], now[held]);
+        expectOnlySecondChanged(now);
+    }
 }
 
 TEST_F(DesignerTest, TheLetterQEndsTheProgramWithoutAsking) {
